When a signal handler writes ZipFile while Directory is still listing, the file table is emptied, but the remaining entries of the old archive are then added to it. The table ends up describing part of one archive while ZipFile names another, and Directory can still return 0.

Writing ZipFile during a listing, even with the same path, should end that listing. The table should stay empty, the library should be asked to stop at the next entry notice whatever the handler answers, and Directory should return a non-zero code, the cancelled one if the library reported no problem.

SetZipFile stores the new path in options_.zipFile and clears files_. The comment at the top of the file gives the intent: the table is emptied so that it never mixes archives. That holds between library calls, but not during one, because Directory runs the library synchronously and the library calls back into this object for each entry it finds.

During a listing the wrapper emits signals, and the handlers are ordinary application code. Cancel is raised before each entry, in a listing as well as in an extraction. A handler that keeps the interface responsive may well let the user pick another archive at that moment, which writes ZipFile. The class contract forbids handlers to start another listing or extraction, but it says nothing against writing this property.

The cause is that Directory works on a copy of options_. The copy is right for the library, which must keep one consistent record for the whole call, but it also means the running listing never learns that the stored path has changed. It continues with the old archive, and AddDirectoryEntry accepts every named entry it receives, because its only test is for an empty or single-NUL name.

Take an archive one.zip with a.txt, b.txt and c.txt, and a Cancel handler that writes two.zip just before b.txt and leaves bCancel false. Under the present lines a.txt is added, SetZipFile clears it, and then b.txt and c.txt are added. Directory returns 0, ZipFile gives two.zip, and FileCount gives 2 for entries that belong to one.zip.

The consequence goes beyond a wrong display. Unzip extracts the selected entries by name, so once the caller deselects b.txt, it probably asks two.zip for c.txt. Either that name matches nothing there and the call reports a problem, or it matches an unrelated file that happens to have the same name. Nothing in the result of Directory warns the caller about this.

The smallest remedy would compare options_.zipFile with options.zipFile after the library returns and clear the table if they differ. I reject it for two reasons. A handler that writes two.zip and then one.zip again leaves equal paths and a partial table, and so does a handler that writes the same path once. Besides, handlers that run later in the same listing would still see the stale entries until the call ends.

What matters is therefore the act of writing ZipFile during a listing, not the difference between two strings. I need a mark that belongs to the running listing and that SetZipFile can set. A field in the class would do, but the state has no meaning outside a Directory call and would have to be reset on every way out. I prefer a small scope object, local to this source file, that Directory creates on its stack.

ListingScope records its owner and links itself into a chain whose head is innermost_. The constructor puts the scope at the head, and the destructor restores the previous one. CallUnzipLibrary can throw AppError, for example when the library cannot be loaded, and the destructor then removes the scope as well. A failed listing therefore cannot leave a dangling pointer behind for the next SetZipFile.

The chain is needed because a handler of one wrapper may use a different wrapper, and that inner wrapper can be listing while the outer one waits. Abandon walks the whole chain and marks only the scopes of the object whose path was written. IsAbandoned returns the flag of the nearest scope with the same owner, and false when there is none. The head is thread_local because the library makes its callbacks on the calling thread, so listings on separate threads do not see each other.

With that in place, AddDirectoryEntry returns early when the listing of this object is abandoned. RaiseCancel sets bCancel to true after the signal in the same situation, so the library is asked to stop instead of reading the rest of an archive that no longer matters. Setting it after the emit is deliberate: a handler that writes ZipFile and also assigns false to bCancel must not keep the old listing alive. I keep the guard in AddDirectoryEntry as well, because a Progress handler can write ZipFile too and an entry may be reported before the next Cancel notice.

The return value needs care. If ZipFile is written at the last entry through some signal other than Cancel, no further notice follows and the library can finish with VBUZ_OK. A 0 would tell the caller that the archive is listed while the table is empty. Directory therefore turns VBUZ_OK into VBUZ_CANCELLED when its scope is abandoned. Any other code stays as the library gave it, because it describes a problem of its own. VBUZ_CANCELLED is already the library's code for a stopped call, so callers meet no new value.

In the example, the new lines behave differently from the handler's write onwards. a.txt is cleared as before, bCancel becomes true although the handler left it false, and the library stops before b.txt. Directory returns VBUZ_CANCELLED, which is 80, and FileCount is 0 while ZipFile gives two.zip. If the handler writes one.zip again instead, the result is the same empty table and 80, and the caller simply calls Directory again.

The ordinary paths keep their results. Without a write to ZipFile during the listing the flag stays false, so RaiseCancel passes on the handler's answer and Directory returns the library's code. Outside a listing IsAbandoned finds no scope for the object, so an extraction is not cancelled by a handler that writes ZipFile, and direct calls to AddDirectoryEntry, such as tests make, still add their entries.

A test should use an archive with at least three entries and write ZipFile from a Cancel handler at the second one, once with another path and once with the same path. It should expect FileCount 0 and VBUZ_CANCELLED in both cases, and also when the handler assigns false to bCancel. A second Directory call on a valid archive should then return 0 with the full table, which shows that no mark outlives the call. A last case should write the ZipFile of a different wrapper from the handler and expect the running listing to finish normally.

@@ -4,7 +4,9 @@
  * Directory calls the library in list-only mode, and the library's per-entry callback reaches
  * AddDirectoryEntry through mUnzip. Unzip then calls the library again, passing the selected
  * entries' paths as names to include. Entry accessors take 1-based indexes checked by At, and
- * SetZipFile empties files_ so the table never mixes archives.
+ * SetZipFile empties files_ so the table never mixes archives. A signal handler may write ZipFile
+ * while Directory is still running; that listing is then abandoned: its later entries are dropped,
+ * the library is asked to stop, and Directory does not report success.
  */
 #include "cUnzip.h"
 
@@ -14,6 +16,49 @@
 #include <limits>
 
 #include "AppError.h"
+
+namespace {
+
+// Stands for one running Directory call and remembers whether ZipFile was written meanwhile.
+// Directory keeps it on the stack, so it also goes away when the library call throws. A handler
+// may list with another wrapper, so the scopes form a chain from the innermost call outwards. The
+// library calls back on the calling thread, which is why each thread has a chain of its own.
+class ListingScope {
+public:
+    explicit ListingScope(const cUnzip& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListingScope() { innermost_ = outer_; }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    bool Abandoned() const { return abandoned_; }
+
+    // Marks the running listings of `owner`; those of other wrappers go on.
+    static void Abandon(const cUnzip& owner) {
+        for (ListingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->owner_ == &owner) scope->abandoned_ = true;
+    }
+
+    // True when the innermost listing of `owner` was abandoned; false when none is running, as
+    // during an extraction.
+    static bool IsAbandoned(const cUnzip& owner) {
+        for (const ListingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->owner_ == &owner) return scope->abandoned_;
+        return false;
+    }
+
+private:
+    static thread_local ListingScope* innermost_;
+
+    const cUnzip* owner_;
+    ListingScope* outer_;
+    bool abandoned_ = false;
+};
+
+thread_local ListingScope* ListingScope::innermost_ = nullptr;
+
+}  // namespace
 
 cUnzip::cUnzip(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +89,10 @@
 void cUnzip::SetZipFile(const QString& sFIle) {
     options_.zipFile = sFIle;
     files_.clear();
+    // A listing that is still running would refill the table from the archive it started with.
+    // This holds for the same path too: the entries found so far are gone, so the rest alone
+    // would be an incomplete table.
+    ListingScope::Abandon(*this);
 }
 QString cUnzip::UnzipFolder() const { return options_.extractFolder; }
 void cUnzip::SetUnzipFolder(const QString& sFolder) { options_.extractFolder = sFolder; }
@@ -92,7 +141,13 @@
     mUnzip::UnzipOptionsRecord options = options_;
     options.extractFolder.clear();
     options.fields.ListOnly = 1;
-    return mUnzip::CallUnzipLibrary(*this, options, 0, {}, 0, {});
+    // The copy keeps the old path when a handler writes ZipFile; the scope notices the write.
+    const ListingScope listing(*this);
+    const int result = mUnzip::CallUnzipLibrary(*this, options, 0, {}, 0, {});
+    // The library may reach the end before it can be asked to stop. Its success would then stand
+    // for an archive whose entries are not in the table. Other codes are passed on as they are.
+    if (result == VBUZ_OK && listing.Abandoned()) return VBUZ_CANCELLED;
+    return result;
 }
 
 bool cUnzip::Unzip() {
@@ -150,6 +205,8 @@
     // Folder entries arrive here with an empty name, because SplitEntryPath turns "docs/img/" into
     // folder "docs/img" and name "", so this is where they are left out of the table.
     if (name.isEmpty() || name == QString(QChar(0))) return;
+    // The entry belongs to an archive that ZipFile was written over during this listing.
+    if (ListingScope::IsAbandoned(*this)) return;
     Entry entry;
     entry.name = name;
     entry.folder = folder;
@@ -169,7 +226,12 @@
     emit OverwritePrompt(sFile, eResponse);
 }
 void cUnzip::RaiseProgress(const QString& sMsg) { emit Progress(1, sMsg); }
-void cUnzip::RaiseCancel(const QString& sMsg, bool& bCancel) { emit Cancel(sMsg, bCancel); }
+void cUnzip::RaiseCancel(const QString& sMsg, bool& bCancel) {
+    emit Cancel(sMsg, bCancel);
+    // Checked after the signal, because its handler may be the one that wrote ZipFile. The rest
+    // of an abandoned listing is of no use, whatever the handler answered.
+    if (ListingScope::IsAbandoned(*this)) bCancel = true;
+}
 void cUnzip::RaisePasswordRequest(QString& sPassword, bool& bCancel) {
     emit PasswordRequest(sPassword, bCancel);
 }
